When a transform is still being moved by a position, local position or Bezier path tween and a shorter move starts on it, the older move takes over again once the newer one ends. The object arrives, then jumps back onto the older route and finishes at the wrong place.

The move started last should decide where the transform goes, from the moment it starts. An older move must not write the position again, even if the newer one is killed. Its completion callback must still come at its usual time, since callers may wait for it. Tweens made directly with Start stay as they are.

Position, LocalPosition and BezierPath all end up in Start, which appends a Running to the shared list and knows nothing about what its apply function writes. Two moves on one transform are therefore two independent entries. Each of them captured its own starting point or path when it began, and each of them sets the position every time Advance calls its apply.

While both moves run, this goes unnoticed. New entries go to the end of the list and Run visits them in order, so the newer move writes last in each pass and its value stands. The trouble begins when the newer move finishes first. Nothing writes after the older move any more, so its next apply puts the transform back on the older route, and its last step sets the older target.

Take a transform at x = 0 with a Position tween to x = 10 over 4 seconds, stepped by half a second. After 1 second the remaining share is 0.75, the eased value is 0.4375, and x is 4.375. Now a second Position tween starts, to x = 0 over 1 second. At 1.5 seconds it writes 1.09375 and at 2 seconds it writes exactly 0. At 2.5 seconds the older tween is alone again. Its eased value is 0.859375, so x jumps to 8.59375, and at 4 seconds it is 10. With the new behaviour x is the same up to 2 seconds and then stays at 0.

The obvious remedy is to kill the older move when a new one starts, as KillAll does by setting ended. I do not want that, because a killed tween never calls onComplete. Callers put state into that callback: the scroll view clears isTargetMoving there, for instance. Today an overlapped move still completes when its time is up, and a caller that relies on this would wait forever if the move were silently killed. So the older move keeps its clock and its callback and loses only the right to write.

That gives Running two flags. isMove says that apply writes the place of the target, and superseded says that a later move has taken over. Advance skips apply when superseded is set, but still adds up elapsed, still sets ended and still calls onComplete. In the example, the older tween's callback comes at 4 seconds, as it does now, and running() on it stays true until then.

I could clear the apply function of the older tween instead of keeping a second flag. That would be risky, because a new move may be started from inside a callback. If the apply that is running right now led to a new move on the same transform, clearing it would destroy a lambda in the middle of its own call. A flag that is read before the call has no such problem.

The marking belongs in List, since List owns the entries. AddMove walks the tweens, marks those that are moves of the same transform, and then adds the new one with isMove set. A small Add holds the part that builds the Tween and its weak reference, and Start uses it as well, so that this code is not written twice. World moves, local moves and paths count as the same kind, because all of them change where the one transform is. A local move has to displace a world move just as a path does.

Start itself must not displace anything. Its apply can write any value, and the canvas uses it to fade alpha, which has nothing to do with a position. Two tweens of different values on one target are perfectly legitimate. The UI transform also animates anchoredPosition through Start, and that keeps its present behaviour, because the list cannot tell what such a function writes.

A killed newer move needs a decision. Today, if the second tween in the example is killed after 1.5 seconds, the older one writes 7.5 at 2 seconds, which is a jump from 1.09375. I leave superseded set, so the transform stays at 1.09375. Letting the older move resume would bring back the very jump that I want to remove, since it follows its own start and clock and not the present position. It also fits the idea that killing stops a tween where it is.

Timing within a pass also matters. Run loops over a copy, so a move started by a callback first advances in the next pass. An older move of the same transform that comes later in the current pass is already marked and does not write. The transform then rests until the next pass at the point that the new move captured as its start, whereas now the older move takes one more step and the new one pulls it back. A new move with a duration of zero also displaces the older ones, so it places the transform for good.

A test should start a long move, overlap it with a shorter one, and step past the end of the shorter one, checking that the position stays at the shorter move's target. It should go on to the end of the long move and check that both completions have been counted. A second case should kill the newer move and check that the position no longer changes. A mix of LocalPosition over Position, and a Start tween that keeps running beside a move, would pin down which tweens displace each other.

@@ -2,7 +2,8 @@
  * Runs eased value changes once per Tweens phase until their time is up, they are killed or their
  * target is gone. The shared List owns the running state and a Tween holds only a weak reference,
  * so a Tween kept after the end simply reports that it is not running. Killing only marks the
- * state; Run erases it after its pass.
+ * state; Run erases it after its pass. Of several moves of one transform only the newest writes
+ * its position; the older ones run out their time without effect and still complete.
  */
 #include "platform/animation/tween.h"
 
@@ -19,6 +20,11 @@
   std::function<void()> onComplete;
   float elapsed = 0;
   bool ended = false;
+  // Whether apply writes the position of the target, which is then a transform.
+  bool isMove = false;
+  // Set once a later move of the same transform has started. It is never taken back, so the
+  // transform does not jump to the older route when the later move ends or is killed.
+  bool superseded = false;
 
   bool IsOver() const { return ended || !target; }
 
@@ -31,13 +37,33 @@
     // Kept apart from ended because apply may kill this very tween, which must not count as
     // completion.
     const bool completed = ended;
-    apply(1 - rest * rest);
+    // A superseded move still keeps its time, because its caller may wait for the completion.
+    if (!superseded) apply(1 - rest * rest);
     if (completed && onComplete) onComplete();
   }
 };
 
 struct Tween::List : Service {
   std::vector<std::shared_ptr<Running>> tweens;
+
+  Tween Add(Running running) {
+    Tween tween;
+    tween.running_ = tweens.emplace_back(std::make_shared<Running>(std::move(running)));
+    return tween;
+  }
+
+  // Adds a tween whose apply writes the transform's position, in world or local space. From now on
+  // the earlier moves of that transform write nothing.
+  Tween AddMove(Transform& transform, float duration, std::function<void(float)> apply) {
+    for (const auto& tween : tweens) {
+      // Only marked: the apply of an earlier move may be what is running at this moment, so it must
+      // not be destroyed here.
+      if (tween->isMove && tween->target == &transform) tween->superseded = true;
+    }
+    Running move{transform, duration, std::move(apply)};
+    move.isMove = true;
+    return Add(std::move(move));
+  }
 
   void Run(Phase phase) override {
     if (phase != Phase::Tweens) return;
@@ -51,10 +77,8 @@
 };
 
 Tween Tween::Start(Object& target, float duration, std::function<void(float)> apply) {
-  Tween tween;
-  tween.running_ =
-      State<List>().tweens.emplace_back(std::make_shared<Running>(Running{target, duration, std::move(apply)}));
-  return tween;
+  // What apply writes is unknown here, so the target's other tweens go on beside this one.
+  return State<List>().Add(Running{target, duration, std::move(apply)});
 }
 
 void Tween::KillAll(const Object& target) {
@@ -64,16 +88,18 @@
 }
 
 Tween Tween::Position(Transform& transform, const Vec3& to, float duration) {
-  return Start(transform, duration, [target = Handle(transform), from = transform.position(), to](float t) {
-    // The last step sets the target value itself, free of rounding from the interpolation.
-    target->SetPosition(t < 1 ? Lerp(from, to, t) : to);
-  });
+  return State<List>().AddMove(
+      transform, duration, [target = Handle(transform), from = transform.position(), to](float t) {
+        // The last step sets the target value itself, free of rounding from the interpolation.
+        target->SetPosition(t < 1 ? Lerp(from, to, t) : to);
+      });
 }
 
 Tween Tween::LocalPosition(Transform& transform, const Vec3& to, float duration) {
-  return Start(transform, duration, [target = Handle(transform), from = transform.localPosition(), to](float t) {
-    target->SetLocalPosition(t < 1 ? Lerp(from, to, t) : to);
-  });
+  return State<List>().AddMove(
+      transform, duration, [target = Handle(transform), from = transform.localPosition(), to](float t) {
+        target->SetLocalPosition(t < 1 ? Lerp(from, to, t) : to);
+      });
 }
 
 Tween Tween::BezierPath(Transform& transform, const std::vector<Vec3>& path, float duration, int resolution) {
@@ -81,8 +107,8 @@
   // The path stores the segment's end first, but AppendBezier takes it after the controls.
   // Leftover points that do not fill a group of three are ignored.
   for (size_t i = 0; i + 2 < path.size(); i += 3) line.AppendBezier(path[i + 1], path[i + 2], path[i], resolution);
-  return Start(transform, duration,
-               [target = Handle(transform), line](float t) { target->SetPosition(line.PointAt(t)); });
+  return State<List>().AddMove(transform, duration,
+                               [target = Handle(transform), line](float t) { target->SetPosition(line.PointAt(t)); });
 }
 
 bool Tween::running() const {
